The summary tests say the written text must be what the tree form gives once dumped, but they only compare the text with a dump of itself after parsing. A text that differs from remitSummary, submissionSummary or ackSummary could therefore pass. The texts also always start from an empty string, the rejected batch count is taken from a file with a single batch, and no file without records is summarised. Please have the tests hold both forms together for all three kinds of file, including empty ones, check that existing text is kept, and tell rejected batches from accepted ones.

TextIsWhatTheTreeFormDumps promises more than it checks. It writes three texts with appendRemitSummary, appendSubmissionSummary and appendAckSummary, and then compares each text with readers::dumpJson(nlohmann::json::parse(text)). That comparison is useful, because it proves that the keys are sorted and that the escapes are the ones dumpJson uses. However, the expected value comes from the text under test, so the comparison cannot notice a wrong or absent value.

A small example shows the gap. Suppose appendSubmissionSummary wrote `{"claims":1,"handle":5}` and left out everything else. Parsing that text and dumping it again gives `{"claims":1,"handle":5}`, so the present assertion holds. If the expected value is the dump of submissionSummary(5, sub) instead, a tree that also carries lines and payerNames makes the assertion fail. That is the comparison the test's own name describes, and the header of these functions states the same contract.

The second gap is about appending. The header says the text is appended to the string it is given, yet the strings in `texts` are all empty when the functions receive them. A function that assigned to its argument would give exactly the same three results. If the string already holds `[0,`, an assigning function loses those three characters, while an appending one gives `[0,` followed by the summary. Callers that build a larger reply around a summary probably rely on this, so it deserves a direct check.

I want these checks for all three kinds of file, and writing them out three times would bury the point. A small template, expectTextIsTreeDump, takes the append function, the tree function, the handle and the file. Both function pointer parameters and the file parameter use the same File type, so a mismatched pair such as appendAckSummary with remitSummary does not compile. I considered lambdas or a loop over prepared strings, but a loop over strings no longer knows which file and which tree function each text belongs to. Because a failure is now reported from inside the helper, I add a SCOPED_TRACE with file.kind, so the message says which summary is wrong.

The parse-and-dump comparison stays in the helper next to the new one. It is not redundant: it proves the sorted order and the escaping from the text alone, whatever the tree functions do. Conversely, the tree functions might themselves be implemented by parsing the written text. That still has to be checked, and if it is so, the new comparison adds little independent evidence about values. For that reason I do not rely on it alone and also pin a few literal values.

The ack file shows why literal values need well chosen input. Today it has one batch with rejected set to true, and rejectedBatches is expected to be 1. Counting every batch would also give 1, so the assertion cannot tell the two rules apart. With three batches whose flags are false, true and false, the right answer is still 1, whereas counting all batches gives 3. The existing expectation stays as it is and becomes meaningful.

The submission file in that test has no literal check on its summary, although its payer name "BETA \t" is there for the sake of the escape. I add expectations for one claim, zero lines, and a first payer name equal to "BETA \t". The last one shows that the tab comes through as the same character, and not merely that two texts agree on some spelling of it. The claim is created without lines, so zero is the sum that follows from the input.

Files without records are the other case worth having. Text written by hand, piece by piece, tends to go wrong around separators when a list has no elements, and every file in the present test has at least one record and two issues. The new test gives a RemitFile without payments, a SubmissionFile without claims and an AckFile without batches to the same helper. It then expects zero for the remit amount, the claim count, the line count, the charge and the rejected batches. I do not assert how empty lists appear field by field, because the comparison with the tree form already covers that.

The test that lists TINs and payers in first-seen order only looks at submissionSummary. Its input has repeated and returning names and an empty TIN, which makes it a good input for the written form as well. One call to the helper at its end, with handle 9 and the same file, is enough to require that the text carries the same lists in the same order as the tree.

The helper uses std::string in its signature, and the tests already use std::vector by name, so I include both standard headers directly instead of depending on what other headers bring in. No production code has to change, since each new expectation follows from the stated contract or from the input beside it. What the tests should pin down is therefore agreement between the two forms, preservation of text already in the string, a count that separates rejected batches from accepted ones, and complete summaries for empty files.

@@ -1,11 +1,31 @@
 #include "core/queries/summaries.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/readers/json.hpp"
 
 namespace quorvial::queries {
 namespace {
+
+// Holds the two forms of one summary against each other: the text is sorted
+// and escaped as a dump is, it is the dump of the tree form, and it goes
+// after what the caller's string already holds.
+template <class File>
+void expectTextIsTreeDump(void (*append)(std::string&, int, const File&),
+                          nlohmann::json (*tree)(int, const File&), int handle,
+                          const File& file) {
+  SCOPED_TRACE("summary of kind " + file.kind);
+  std::string text;
+  append(text, handle, file);
+  EXPECT_EQ(text, readers::dumpJson(nlohmann::json::parse(text)));
+  EXPECT_EQ(text, readers::dumpJson(tree(handle, file)));
+  std::string joined = "[0,";
+  append(joined, handle, file);
+  EXPECT_EQ(joined, "[0," + text);
+}
 
 // The toolbar lists each billing TIN and payer of a claim file once, in the
 // order the claims first name them, however the names repeat and return.
@@ -42,6 +62,7 @@
   EXPECT_EQ(summary["billingTins"], (nlohmann::json{"111", "222", ""}));
   EXPECT_EQ(summary["payerNames"],
             (nlohmann::json{"ACME", "BETA", "ACME HEALTH PLAN OF THE NORTH"}));
+  expectTextIsTreeDump(appendSubmissionSummary, submissionSummary, 9, file);
 }
 
 // The summaries are written as text: it must be the very text the tree
@@ -75,19 +96,45 @@
   readers::AckFile ack;
   head(ack, "a3", "ack.999", "999");
   ack.claims.emplace_back().level = "rejected";
-  ack.batches.emplace_back().rejected = true;
+  for (const bool rejected : {false, true, false})
+    ack.batches.emplace_back().rejected = rejected;
 
-  std::vector<std::string> texts(3);
-  appendRemitSummary(texts[0], 4, remit);
-  appendSubmissionSummary(texts[1], 5, sub);
-  appendAckSummary(texts[2], 6, ack);
-  for (const std::string& text : texts)
-    EXPECT_EQ(text, readers::dumpJson(nlohmann::json::parse(text)));
+  expectTextIsTreeDump(appendRemitSummary, remitSummary, 4, remit);
+  expectTextIsTreeDump(appendSubmissionSummary, submissionSummary, 5, sub);
+  expectTextIsTreeDump(appendAckSummary, ackSummary, 6, ack);
   const nlohmann::json summary = remitSummary(4, remit);
   EXPECT_EQ(summary["payees"][0]["name"], "CLINIC \"A\"");
   EXPECT_EQ(summary["issues"][1]["hint"], "Fix it");
   EXPECT_EQ(summary["totals"]["amount"], -15);
   EXPECT_EQ(ackSummary(6, ack)["rejectedBatches"], 1);
+  const nlohmann::json submission = submissionSummary(5, sub);
+  EXPECT_EQ(submission["claims"], 1);
+  EXPECT_EQ(submission["lines"], 0);
+  EXPECT_EQ(submission["payerNames"][0], "BETA \t");
+}
+
+// A file without a payment, claim or batch still gives a whole summary in
+// both forms, its counts and sums zero.
+TEST(Summaries, FilesWithoutRecordsGiveZeroCountsAndSums) {
+  readers::RemitFile remit;
+  remit.name = "empty.835";
+  expectTextIsTreeDump(appendRemitSummary, remitSummary, 1, remit);
+  EXPECT_EQ(remitSummary(1, remit)["totals"]["amount"], 0);
+
+  readers::SubmissionFile sub;
+  sub.name = "empty.837";
+  sub.kind = "837P";
+  expectTextIsTreeDump(appendSubmissionSummary, submissionSummary, 2, sub);
+  const nlohmann::json summary = submissionSummary(2, sub);
+  EXPECT_EQ(summary["claims"], 0);
+  EXPECT_EQ(summary["lines"], 0);
+  EXPECT_EQ(summary["totals"]["charge"], 0);
+
+  readers::AckFile ack;
+  ack.name = "empty.999";
+  ack.kind = "999";
+  expectTextIsTreeDump(appendAckSummary, ackSummary, 3, ack);
+  EXPECT_EQ(ackSummary(3, ack)["rejectedBatches"], 0);
 }
 
 }  // namespace
